The iterator tests check which messages go out, but they never ask the iterator when its next event is due. NextEventTick, DueTimeNs, AdvanceNs and SkipNs are not called in them at all. Whoever paces playback by these members would get wrong timing without a test here failing. Please cover the next due tick after seeks, after a backward move, at the end of the song and for empty tracks. Also cover playback from one due tick to the next, the exact nanosecond at which an event goes out, skips, and system-exclusive events played on their own tick.

The existing cases look at the iterator from one side. They move it with SetTick or Advance, then compare the messages that reached the virtual port, and sometimes Tick, Time or Finished. None of them asks what comes next. The header promises that NextEventTick gives the tick of the first event not yet delivered, or INT32_MAX when none is left, and these tests leave that promise unchecked.

That matters because NextEventTick and DueTimeNs belong together. A caller that wants to sleep until something is due probably asks for the next tick, converts it to a time and advances by the difference. If NextEventTick ignored one track or lagged behind a cursor, the messages after a large Advance could still be right while the pacing was wrong. The large steps of the present cases would hide such a fault.

SkipNs has the same gap. Its contract is that song time moves forward as a seek moves it: the notes passed are not sent, and controllers and programs are chased. A mistake that made a skip deliver notes, as AdvanceNs does, would go unnoticed in these tests.

Part of the work is to sharpen cases that already put the iterator in a useful state. After SetTick(96) the existing comment says that what stands at 96 waits for the next move, but the test proves this only through the messages. Today NextEventTick could return 97 or 112 there and the case would pass. With the new check it has to return 96, which states the waiting directly.

The same holds for the seek to 150, where Finished is already expected to be false. Something must therefore be left, and the new check says that it stands at 192. In the backward case, the position before the rewind has passed the last event, so INT32_MAX is expected. After SetTick(50) the answer has to fall back to 96. That pins the rewound cursors more precisely than the existing check that each Cursor is greater than 0.

The case with empty tracks gets the INT32_MAX check as well. It is a different road to the same answer, because there the tracks hold no events at all instead of having been played through. The check has to stand before the song's own tracks are put back into the routing, since it is about the empty ones.

For playback I want a case that moves as a pacing caller would: ask for the next tick, play exactly to it, and compare what went out. The conversion from a tick to an advance is needed in several cases, so it goes into the fixture as PlayTo, which advances by DueTimeNs(Target) minus TimeNs. DueTimeNs is right only up to the next tempo change, so the comment on PlayTo says that no tempo change may lie before the target. The fixture is the right home because SongSysex derives from it.

The stepping case starts with Advance(7) instead of an advance of zero. At 600 ms a quarter and 96 ticks a quarter, one tick lasts 6.25 ms, so 7 ms reaches tick 1 and the events at tick 0 are clearly behind. I do not want to rely on what an advance of zero nanoseconds does, because the contract does not spell that out. From there the expected ticks are 96, 112, 144 and 192, each with its own list of messages.

At 96 the list holds five messages: the first track's Note Off, pitch bend and program, then the second track's Note On and pressure. This is track order, as the existing advance to tick 97 already expects. The difference is that the iterator now stops on tick 96 itself, so the case also pins that events at the new tick go out during playback. After the last step I advance another second before expecting INT32_MAX. A decoder may add an end of track, and its exact place is not what this case is about.

The nanosecond case takes the boundary apart. DueTimeNs(96) has to be 600000000, one quarter. Advancing to 599999999 must leave Tick at 95 and Time at 599, with nothing sent and 96 still next. One more nanosecond must give tick 96 and the five messages. A conversion that rounded the tick to the nearest one would give 96 too early and fail there, whereas the existing advance to 607 ms cannot tell the two apart, because 97.12 becomes 97 either way.

For SkipNs I use 940 ms, which is 150.4 ticks and so gives tick 150 with no event standing on it. From the start of the song the result should be the same six messages that the existing SetTick(150) case expects, and the next tick should again be 192. Playing on to 192 must then send only the Note Off that stands there, which shows that a skip does not swallow later notes. The second skip case starts after 300 ms of playback. A skip of 640 ms from there must send just the pitch bend, the program and the pressure that it passes. A further 300 ms passes only a Note Off, so nothing goes out and the iterator is finished.

I considered comparing a skip and a seek by running both and checking that their outputs are equal. That would tie the two together, but a fault common to both would pass. Literal message lists are longer, yet they follow the style of this file and show at once what is expected. I also leave Playing alone, because the contract does not say what it returns once an advance has ended.

The system-exclusive song needs a case of its own, because its present playback case advances a whole second and can only show that the messages go out track by track. With the option on, the first due tick is 5, and PlayTo(5) must send the XG reset alone. At 10 the GS reset and the second track's controller are due, and at 15 the first track's controller. This pins the order of time across the two tracks, which the one-second advance cannot show. I do not combine SkipNs with system-exclusive events; whether a skip sends those it passes would still have to be checked first.

No existing expectation changes. The fixture gains one member function, and the new cases use the same song, the same virtual port and the same Received list, so a failure points at the iterator and not at new scaffolding. INT32_MAX needs no extra include, since the included headers already bring in cstdint.

@@ -37,6 +37,10 @@
         VirtualMIDIPort.OnShortMessage = nullptr;
     }
 
+
+    // Plays to the first nanosecond of Target; no tempo change may lie before it.
+    void PlayTo(int32_t Target) { Iterator.AdvanceNs(Iterator.DueTimeNs(Target) - Iterator.TimeNs()); }
+
     TMessages Received, Events;
     std::unique_ptr<TMidiData> Song;
     TTrackOutputs Routing{nullptr};
@@ -52,11 +56,13 @@
                             {0xD9, 0x20, 0}}));
     EXPECT_EQ(Events, (TMessages{{0, 0xC0}, {0, 0xB0}, {0, 0xE0}, {0, 0xC0}, {1, 0xC9}, {1, 0xD9}}));
     EXPECT_FALSE(Iterator.Finished());
+    EXPECT_EQ(Iterator.NextEventTick(), 192); // the piano's last Note Off
 }
 
 TEST_F(MidiIterator, AdvanceSendsNotesTooAndEventsAtTheTargetWait)
 {
     Iterator.SetTick(96); // what stands at 96 waits for the next move
+    EXPECT_EQ(Iterator.NextEventTick(), 96);
     EXPECT_EQ(Received, (TMessages{{0xC0, 5, 0}, {0xB0, 7, 100}, {0xC9, 0x10, 0}}));
     Received.clear();
     Iterator.Advance(7); // 607 ms at 600 ms a quarter: tick 97
@@ -81,7 +87,9 @@
 {
     Iterator.SetTick(200);
     Received.clear();
+    EXPECT_EQ(Iterator.NextEventTick(), INT32_MAX);
     Iterator.SetTick(50);
+    EXPECT_EQ(Iterator.NextEventTick(), 96);
     // The rewind sends program 5 (the device has 6 now), then the chase starts over.
     EXPECT_EQ(Received, (TMessages{{0xC0, 5, 0}, {0xC0, 5, 0}, {0xB0, 7, 100}, {0xC9, 0x10, 0}}));
     for (int32_t I = 0; I < Routing.Count(); ++I)
@@ -95,8 +103,81 @@
     Routing.Items(1)->Track = &Empty;
     Iterator.Reset();
     EXPECT_TRUE(Iterator.Finished());
+    EXPECT_EQ(Iterator.NextEventTick(), INT32_MAX);
     Routing.Items(0)->Track = Song->Tracks(0);
     Routing.Items(1)->Track = Song->Tracks(1);
+}
+
+// As a player paces itself: it asks for the next due tick and plays exactly to it.
+TEST_F(MidiIterator, PlayingFromDueTickToDueTickSendsEachEventOnItsTick)
+{
+    struct TStep {
+        int32_t Tick;
+        TMessages Due;
+    };
+    const std::vector<TStep> Steps = {
+        {96, {{0x80, 0x3C, 0}, {0xE0, 0, 0x50}, {0xC0, 6, 0}, {0x99, 0x24, 0x64}, {0xD9, 0x20, 0}}},
+        {112, {{0x89, 0x24, 0}}},
+        {144, {{0x90, 0x3E, 0x40}}},
+        {192, {{0x80, 0x3E, 0}}},
+    };
+    Iterator.Reset();
+    EXPECT_EQ(Iterator.NextEventTick(), 0);
+    Iterator.Advance(7); // tick 1
+    EXPECT_EQ(Received, (TMessages{{0xC0, 5, 0}, {0xB0, 7, 100}, {0x90, 0x3C, 0x40}, {0xC9, 0x10, 0}}));
+    for (const TStep& Step : Steps) {
+        Received.clear();
+        EXPECT_EQ(Iterator.NextEventTick(), Step.Tick);
+        PlayTo(Step.Tick);
+        EXPECT_EQ(Iterator.Tick(), Step.Tick);
+        EXPECT_EQ(Received, Step.Due) << "at tick " << Step.Tick;
+    }
+    Iterator.Advance(1000);
+    EXPECT_EQ(Iterator.NextEventTick(), INT32_MAX);
+    EXPECT_TRUE(Iterator.Finished());
+}
+
+TEST_F(MidiIterator, AnEventWaitsForTheFirstNanosecondOfItsTick)
+{
+    Iterator.Advance(7);
+    Received.clear();
+    const int64_t Due = Iterator.DueTimeNs(Iterator.NextEventTick());
+    EXPECT_EQ(Due, 600000000); // tick 96: a quarter of 600 ms
+    Iterator.AdvanceNs(Due - 1 - Iterator.TimeNs());
+    EXPECT_EQ(Iterator.Tick(), 95);
+    EXPECT_EQ(Iterator.Time(), 599);
+    EXPECT_EQ(Received, TMessages{});
+    EXPECT_EQ(Iterator.NextEventTick(), 96);
+    Iterator.AdvanceNs(1);
+    EXPECT_EQ(Iterator.Tick(), 96);
+    EXPECT_EQ(Received.size(), 5u);
+}
+
+TEST_F(MidiIterator, ASkipFromTheStartChasesAsASeekDoes)
+{
+    Iterator.SkipNs(940000000); // at 6.25 ms a tick: tick 150
+    EXPECT_EQ(Iterator.Tick(), 150);
+    EXPECT_EQ(Iterator.TimeNs(), 940000000);
+    EXPECT_EQ(Received, (TMessages{{0xC0, 5, 0}, {0xB0, 7, 100}, {0xE0, 0, 0x50}, {0xC0, 6, 0}, {0xC9, 0x10, 0},
+                            {0xD9, 0x20, 0}}));
+    EXPECT_EQ(Iterator.NextEventTick(), 192);
+    Received.clear();
+    PlayTo(192); // notes go out again once it plays
+    EXPECT_EQ(Received, (TMessages{{0x80, 0x3E, 0}}));
+}
+
+TEST_F(MidiIterator, ASkipAfterPlayingSendsWhatItPassesButNotes)
+{
+    Iterator.Advance(300); // tick 48
+    Received.clear();
+    Iterator.SkipNs(640000000); // 940 ms: tick 150
+    EXPECT_EQ(Received, (TMessages{{0xE0, 0, 0x50}, {0xC0, 6, 0}, {0xD9, 0x20, 0}}));
+    EXPECT_EQ(Iterator.NextEventTick(), 192);
+    Received.clear();
+    Iterator.SkipNs(300000000); // 1240 ms: tick 198, past the last Note Off
+    EXPECT_EQ(Received, TMessages{});
+    EXPECT_EQ(Iterator.NextEventTick(), INT32_MAX);
+    EXPECT_TRUE(Iterator.Finished());
 }
 
 namespace {
@@ -143,6 +224,22 @@
     Received.clear();
     Iterator.Advance(1000);
     EXPECT_EQ(Received, (TMessages{GsReset, {0xB0, 7, 0x50}, XgReset, {0xB1, 0x0A, 0x20}})); // track by track
+}
+
+TEST_F(SongSysex, PlaybackFromDueTickToDueTickSendsItOnItsOwnTick)
+{
+    Iterator.SetSendSysex(true);
+    EXPECT_EQ(Iterator.NextEventTick(), 5);
+    PlayTo(5);
+    EXPECT_EQ(Received, (TMessages{XgReset}));
+    EXPECT_EQ(Iterator.NextEventTick(), 10);
+    Received.clear();
+    PlayTo(10);
+    EXPECT_EQ(Received, (TMessages{GsReset, {0xB1, 0x0A, 0x20}}));
+    EXPECT_EQ(Iterator.NextEventTick(), 15);
+    Received.clear();
+    PlayTo(15);
+    EXPECT_EQ(Received, (TMessages{{0xB0, 7, 0x50}}));
 }
 
 TEST_F(SongSysex, ASeekSendsWhatItPassesInOrderOfTimeBeforeTheChase)
